The print setup dialog offers a fixed set of paper sizes. When the printer is set to any other size, such as Tabloid or a custom size, the paper list shows A4 as if it were the current choice, and pressing OK without touching the list silently changes the printer to A4. A user who only wants to adjust a margin loses the paper setting.

The dialog should also offer the printer's current size by name, readable in full, and have it selected. OK should then keep that size, even if another printer is chosen in the same step.

When `setupWindow` fills the paper list, it starts `paper` at 0 and moves it only when `layout.pageSize().id()` matches an entry of `Papers`. If nothing matches, 0 stays and A4 is selected. That selection cannot be told apart from a real A4 setting. On OK, `applyChoice` reads the selected position and builds the page layout from `Papers[paper].id`, so the dialog's fallback becomes the printer's new paper. The user sees nothing that hints at the replacement.

Take a printer set to Tabloid. Under the present lines no id matches, `paper` is 0, the list shows A4, and OK stores `QPageSize::A4`. With the new lines `paper` starts at -1 and is still -1 after the loop, so the size's own name is added behind the seven table entries and selected at position 7. On OK, 7 is not below the table's size, so the layout gets the printer's Tabloid size. A printer set to Letter still matches at position 1, gets no extra entry, and stores Letter as it does today.

The obvious alternative is to add more rows to `Papers`. That would help Tabloid, but it can never cover a custom size, because `QPageSize::Custom` carries no dimensions by itself. Another option is to leave the list unselected and keep the layout's size when nothing is chosen. However, `applyChoice` deliberately treats a negative selection as the first paper, and an empty field would not tell the user what the printer is set to. Offering the actual `QPageSize` under the name Qt gives it handles standard and custom sizes alike.

The position of the extra entry matters, since the selected position doubles as an index into `Papers`. Putting the entry at the end leaves each table position meaning what it means now, and the single comparison with `std::size(Papers)` separates the two cases. It also prevents position 7 from reading beyond the table. The comment above `Papers` describes this position rule, so it has to mention the additional entry.

The moment at which `applyChoice` reads the printer's size matters as well. The layout is set after the output format and the printer name, and setting either of those can probably replace the page layout with the defaults of the newly selected printer. If the size were read at the end, the extra entry could stand for a different size from the one the list named. I therefore copy the `QPageSize` into `ownSize` before the output format or the printer name is set. Whether the newly chosen printer accepts that size is up to Qt and the driver, as it is for the table's sizes.

I rely on the printer's page size being the same at OK as it was when the list was filled. The dialog works on the caller's `QPrinter` by reference, and it is probably built anew for each use, so this should hold. An invalid page size is a separate case: it has no useful name, so the `isValid` condition adds no entry for it, and `std::max(0, paper)` selects A4 as before.

The paper combo box is 80 dialog units wide, which is enough for names like Executive. Qt's name for a custom size probably includes both dimensions, and at a quarter of an average character per unit, 80 units hold about twenty characters before the arrow takes its share. I widen the box to 176 units, the width the file name field above it already has. The orientation group starts at y 58, below the closed box, so nothing else has to move.

A test should use a `QPrinter` in PDF format with a file name, valid margins and a Tabloid layout. It should check that the list has eight entries with the last one selected, and that OK leaves the page size at Tabloid. A custom size of 100 by 200 mm should come back with the same dimensions. Two further cases guard the table: an A4 printer should show exactly seven entries, and choosing A5 on the Tabloid printer should store A5.

@@ -24,7 +24,8 @@
 namespace {
 
 // The order of Papers is the order of the paper list: setupWindow adds the names in it, and
-// applyChoice takes the selected position as an index into it.
+// applyChoice takes the selected position as an index into it. When the printer's page size is not
+// in Papers, the list has one more entry after these, which stands for that size.
 struct Paper {
     const char* name;
     QPageSize::PageSizeId id;
@@ -52,7 +53,7 @@
         {K::LabelRight, IdStatic, "&File:", 6, 25, 44, 8},
         {K::Edit, psd::File, "", 54, 23, 176, 12, cs::HScroll},
         {K::LabelRight, IdStatic, "Pape&r:", 6, 43, 44, 8},
-        {K::ComboDropList, psd::Paper, "", 54, 41, 80, 120},
+        {K::ComboDropList, psd::Paper, "", 54, 41, 176, 120},
         {K::GroupBox, IdStatic, " Orientation ", 6, 58, 100, 40},
         {K::RadioButton, psd::Portrait, "P&ortrait", 14, 70, 84, 10, cs::Group},
         {K::RadioButton, psd::Landscape, "&Landscape", 14, 82, 84, 10},
@@ -101,15 +102,23 @@
 
     const QPageLayout layout = printer_.pageLayout();
     resetContent(psd::Paper);
-    // A page size that is not in Papers leaves this at 0, so A4 is selected.
-    int paper = 0;
+    const QPageSize pageSize = layout.pageSize();
+    // Stays at -1 when the printer's page size is not in Papers.
+    int paper = -1;
     for (std::size_t i = 0; i < std::size(Papers); ++i) {
         addString(psd::Paper, Papers[i].name);
-        if (layout.pageSize().id() == Papers[i].id) {
+        if (pageSize.id() == Papers[i].id) {
             paper = static_cast<int>(i);
         }
     }
-    setCurrentSelection(psd::Paper, paper);
+    if (paper < 0 && pageSize.isValid()) {
+        // Such a size is offered under its own name, so that OK on an untouched list keeps it.
+        // Added after the table's names, so their positions stay indexes into Papers.
+        addString(psd::Paper, fromQt(pageSize.name()));
+        paper = itemCount(psd::Paper) - 1;
+    }
+    // An invalid page size gets no entry and leaves paper at -1, so A4 is selected.
+    setCurrentSelection(psd::Paper, std::max(0, paper));
     checkRadioButton(
         psd::Portrait, psd::Landscape,
         layout.orientation() == QPageLayout::Landscape ? psd::Landscape : psd::Portrait);
@@ -166,6 +175,9 @@
             return false;
         }
     }
+    // Taken before printer_ is changed: setting the format or the printer name can replace the page
+    // layout, and with it the size that the extra entry of the paper list stands for.
+    const QPageSize ownSize = printer_.pageLayout().pageSize();
     const std::string file = controlText(psd::File);
     if (controlText(psd::Printer) == PdfFileEntry) {
         if (file.empty()) {
@@ -187,9 +199,11 @@
     // A negative selection, meaning none, falls back to the first paper rather than indexing
     // before the table.
     const int paper = std::max(0, currentSelection(psd::Paper));
+    // A position after the table's last one is the extra entry, the printer's own size.
+    const bool inTable = paper < static_cast<int>(std::size(Papers));
+    const QPageSize pageSize = inTable ? QPageSize(Papers[paper].id) : ownSize;
     printer_.setPageLayout(QPageLayout(
-        QPageSize(Papers[paper].id),
-        isChecked(psd::Landscape) ? QPageLayout::Landscape : QPageLayout::Portrait,
+        pageSize, isChecked(psd::Landscape) ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF(margin[0], margin[1], margin[2], margin[3]), QPageLayout::Millimeter));
     return true;
 }
